Only 8x8 fonts get the cheap quarter turn. Every other square font is turned one pixel at a time, even at 16x16, 24x24 and 32x32, where each row fills whole bytes just as it does at 8x8. At 32x32 that means 1024 separate pixel moves per glyph, repeated for each glyph when the whole font is turned. Please give these three sizes a quarter turn that works on 64 pixels at once, in both directions. The turned glyphs must match today's bit for bit, and 8x8 fonts, other square sizes and non-square fonts must behave as they do now.

RotLeft and RotRight each have two working branches today. If IsEightByEight holds, the glyph is packed into one 64-bit matrix and turned by a few word operations. Any other square font goes to TurnSquareGlyph, which visits every (row, column), asks a lambda for the old position, and does one GlyphPixel read and one SetGlyphPixel write. That is the only option for a side such as 12, but it is wasteful for 16, 24 and 32, where no row has unused bits and the glyph divides exactly into 8x8 pieces.

The cost matters most for whole-font turns. A font holds 256 glyphs, so turning a 32x32 font means 262,144 pixel moves, each with its own byte index and mask. The include text export calls RotAllLeft when it wants turned output, and undoing a whole-font turn runs the opposite whole-font turn, so this is not limited to a single key press on a single glyph.

A quarter turn splits cleanly into two steps. If the glyph is a grid of 8x8 tiles, the tiles change places exactly as pixels do in a square whose side is the number of tiles, and then the pixels inside each tile make the same quarter turn. TurnedLeft and TurnedRight already do the inner step on a packed matrix, so I only need the outer step and a way to gather a tile's eight bytes, which lie one glyph row apart.

Because the outer step uses the same position formula as the pixel loop, I want that formula in one place per direction. The two lambdas capture side, which ties them to the pixel side of the font. I turn them into LeftTurnSource and RightTurnSource, which take side as a parameter. TurnSquareGlyph passes the pixel side and the new TurnTiledGlyph passes the tile count, so the two loops cannot drift apart on which way is left. The local side variables in RotLeft and RotRight then have no purpose and go.

TurnTiledGlyph keeps the discipline of TurnSquareGlyph: it builds the whole result in a zeroed buffer of kMaxGlyphBytes and copies it back at the end. Tiles move in cycles of up to four, so writing them in place would overwrite tiles that are still to be read. An in-place version could save the buffer by rotating four tiles at a time, but an odd grid such as 24x24 would then need its centre tile handled separately, and the saving is one small stack array.

Take a 16x16 glyph with only pixel (3, 10) on, which is bit 0x40 of byte 5. Today RotLeft looks for new pixel (7, 3) at old (3, 17 - 7), finds it on, and sets bit 0x20 of byte 12. In the tiled path the pixel sits in old tile (1, 2) at local position (3, 2). New tile (1, 1) takes its source from (1, 3 - 1), which is that tile, and TurnedLeft moves the local pixel to (7, 3). TileByte(2, 1, 1, 6) is 12, so the result is again 0x20 in byte 12.

The clockwise direction deserves the same check, because a swapped formula would still look plausible on a symmetric glyph. With only pixel (1, 1) of a 16x16 glyph on, RotRight today produces pixel (1, 16), which is 0x01 in byte 1. In the tiled path new tile (1, 2) comes from old tile (3 - 2, 1), TurnedRight moves its top left pixel to the top right, and TileByte(2, 1, 2, 0) is 1. Both paths agree on the byte and on the bit.

The new branch sits between the existing two. A one-tile grid would also work for 8x8, but I leave that path alone: it packs the glyph directly and needs neither the buffer nor the gathering loops. IsWholeByteSquare asks CanTurnGlyphs first, so a 16x8 font still fails both square tests and keeps its glyphs. A 12x12 font fails the remainder test and still goes pixel by pixel. A store with no shape chosen has width 0 and passes the new test, but it has zero tiles and an empty glyph, so nothing is written.

I considered covering the remaining square sizes as well, by padding them to whole tiles and shifting the result back. After a turn the padding ends up on a different edge, so each row would need realigning and the unused bits would need clearing. That is much more to get wrong for sizes that are probably rarer, and the pixel loop already handles them correctly.

The font.modified assignment stays after the branches, so it is set whichever path runs. Tests should pin the two single-pixel examples above, then turn an asymmetric pattern at 16, 24 and 32 and compare every pixel with the position formula in both directions. A left turn followed by a right turn should restore the glyph, and neighbouring glyphs should stay untouched. A 12x12 case belongs beside them, so that the choice of branch is covered as well.

@@ -47,6 +47,16 @@
 // Clockwise: new pixel (r, c) is old pixel (9 - c, r), the transpose mirrored left to right.
 std::uint64_t TurnedRight(std::uint64_t glyph) { return ColumnsMirrored(Transposed(glyph)); }
 
+// The old place of what lands on (row, column) when a square of `side` x `side` cells makes a
+// quarter turn. The cells are pixels, or the 8x8 tiles of a larger glyph; both count from 1.
+std::pair<int, int> LeftTurnSource(int side, int row, int column) {
+  return {column, side + 1 - row};
+}
+
+std::pair<int, int> RightTurnSource(int side, int row, int column) {
+  return {side + 1 - column, row};
+}
+
 // Builds the turned glyph whole from the untouched one before writing it back. `source`
 // gives, for new pixel (row, column), the old pixel that moves there.
 template <typename Source>
@@ -57,7 +67,7 @@
   auto result = std::span(turned).first(glyph.size());
   for (int row = 1; row <= side; ++row)
     for (int column = 1; column <= side; ++column) {
-      auto [oldRow, oldColumn] = source(row, column);
+      auto [oldRow, oldColumn] = source(side, row, column);
       SetGlyphPixel(result, side, row, column, GlyphPixel(glyph, side, oldRow, oldColumn));
     }
   std::ranges::copy(result, glyph.begin());
@@ -66,6 +76,37 @@
 // 8x8 glyphs take the 64-bit path: every all-glyph turn of the classic fonts stays cheap.
 bool IsEightByEight(const FontStore& font) {
   return font.width == kPixelsPerByte && font.height == kPixelsPerByte;
+}
+
+// Squares of 16, 24 and 32 pixels a side fill their bytes as well, so they turn by 8x8 tiles.
+bool IsWholeByteSquare(const FontStore& font) {
+  return CanTurnGlyphs(font) && font.width % kPixelsPerByte == 0;
+}
+
+// The byte that holds line `line` (from 0) of tile (row, column), in a glyph `tiles` tiles wide.
+std::size_t TileByte(int tiles, int row, int column, int line) {
+  return static_cast<std::size_t>(((row - 1) * kPixelsPerByte + line) * tiles + column - 1);
+}
+
+// Turns a whole-byte square glyph 64 pixels at a time: the tiles change places as `source`
+// says, and `turn` turns the pixels inside each.
+template <typename Turn, typename Source>
+void TurnTiledGlyph(FontStore& font, std::uint8_t code, Turn turn, Source source) {
+  const int tiles = font.width / kPixelsPerByte;
+  auto glyph = CurrentGlyph(font, code);
+  std::array<std::uint8_t, kMaxGlyphBytes> turned{};
+  auto result = std::span(turned).first(glyph.size());
+  for (int row = 1; row <= tiles; ++row)
+    for (int column = 1; column <= tiles; ++column) {
+      auto [oldRow, oldColumn] = source(tiles, row, column);
+      std::array<std::uint8_t, kPixelsPerByte> tile{};
+      for (int line = 0; line < kPixelsPerByte; ++line)
+        tile[line] = glyph[TileByte(tiles, oldRow, oldColumn, line)];
+      Unpack(turn(Packed(tile)), tile);
+      for (int line = 0; line < kPixelsPerByte; ++line)
+        result[TileByte(tiles, row, column, line)] = tile[line];
+    }
+  std::ranges::copy(result, glyph.begin());
 }
 
 std::span<std::uint8_t, 8> EightByEightGlyph(FontStore& font, std::uint8_t code) {
@@ -108,27 +149,25 @@
 
 // Counter-clockwise: new pixel (r, c) is old pixel (c, N + 1 - r).
 void RotLeft(FontStore& font, std::uint8_t code) {
-  const int side = font.width;
   if (IsEightByEight(font)) {
     auto glyph = EightByEightGlyph(font, code);
     Unpack(TurnedLeft(Packed(glyph)), glyph);
+  } else if (IsWholeByteSquare(font)) {
+    TurnTiledGlyph(font, code, TurnedLeft, LeftTurnSource);
   } else if (CanTurnGlyphs(font)) {
-    TurnSquareGlyph(font, code, [side](int row, int column) {
-      return std::pair{column, side + 1 - row};
-    });
+    TurnSquareGlyph(font, code, LeftTurnSource);
   }
   font.modified = true;
 }
 
 // Clockwise: new pixel (r, c) is old pixel (N + 1 - c, r).
 void RotRight(FontStore& font, std::uint8_t code) {
-  const int side = font.width;
   if (IsEightByEight(font)) {
     TurnGlyphRight(EightByEightGlyph(font, code));
+  } else if (IsWholeByteSquare(font)) {
+    TurnTiledGlyph(font, code, TurnedRight, RightTurnSource);
   } else if (CanTurnGlyphs(font)) {
-    TurnSquareGlyph(font, code, [side](int row, int column) {
-      return std::pair{side + 1 - column, row};
-    });
+    TurnSquareGlyph(font, code, RightTurnSource);
   }
   font.modified = true;
 }
